When CounterTable::parse rejects a line, the message gives the line number and repeats the line, but it does not say what is wrong. The author of the table has to compare the line with the format by hand. When an `as` name cannot be resolved, the message does not even give a line number. The header promises both the number and the reason. Please make both messages carry both: keep the line text in the first and the current wording in the second, and for a bad rule also say which field it is in. Which lines are accepted, and the records they produce, must stay the same.

The declaration of parse in the header says that a line which does not parse is reported through `error` with the line's number and what is wrong. The present code keeps only half of that promise. For a bad line it writes "line ", the number, a colon and the raw line. For an `as` name that cannot be resolved it writes the surface and the name, with no line number at all.

The cause is in the shape of parseRule. It returns a bare bool, and each rule's conditions are folded into one `if`: the rule name, the word count and the form of the key are tested together. When any of them fails, control falls through the remaining branches to the final `return false`. By then a misspelt rule name, a missing reading and a malformed number look exactly alike, so parse has nothing more to tell the caller.

The first step is therefore to separate recognising a rule from checking it. Each branch will test only the rule name, and will then check its own word count and key inside the block. This accepts exactly the same fields as before, because the rule names are distinct: a field whose first word is "digit" can match no later branch, so failing at once gives the same answer as falling through. The assignments into `counter` stay as they are.

For carrying the reason I prefer a `problem` out-parameter beside the bool result. parseRule already returns a bool and fills `counter` and `asName` by reference, and parseCount works the same way with `out`, so this follows the local style. Returning the reason as a string, with empty meaning success, would need fewer parameters, but it would invert the sense of the result compared with parseCount. Exceptions would be out of place, since parse is meant to skip a bad line and continue. A small `fail` helper sets the text and returns false, which keeps each check to one statement.

The other choice is where to put the checks for the surface and the reading. Today parse folds them into the initial value of `ok` and then drives the rule loop with that flag. I will move the handling of one line into parseLine, which stops at the first failure and gives a reason for each of the three cases: no tab, an empty surface or an empty reading. parse is then left with walking over the lines, collecting counters and resolving names.

A line can have several rule fields, so a reason such as "empty rule" does not help much without a position. parseLine prefixes a rule failure with the field number, counted from 1. The surface is field 1, the reading is field 2 and the first rule is field 3. The loop index `f` counts the fields from zero, so the message uses `f + 1`. This matters most for a trailing tab, which leaves an empty last field that is hard to notice in an editor.

Take a table whose fourth line is 本, ホン and `digit 12 ヨ`, separated by tabs. Today `error` becomes "line 4: " followed by that line and nothing more, although the word count is right and only the key is wrong. With the new code the same text is followed by `: field 3: digit key "12" is not one digit from 0 to 9`. If the rule were spelt `digt`, the ending would be `: field 3: unknown rule "digt"` instead, so the two mistakes can be told apart.

The second kind of message needs more bookkeeping. The names are resolved in a separate loop after all lines are read, and `asNames` holds only the names, parallel to `counters_`. The index in `counters_` is not the line number, because comments, blank lines and rejected lines produce no counter. The number has to be recorded while the line is being read.

I could add a second parallel vector for line numbers, but three containers that must stay in step are easy to break. A small PendingAs record with the counter's index, the line and the name is clearer, and one is needed only for a line that has an `as`. It stores an index rather than a pointer, because `counters_` is still growing at that point and a push_back may move its elements. The pointers stored in `as` are still taken only after the reading loop has finished.

The refusal itself has three causes that currently share one sentence: no counter is found, the counter names itself, or the counter found already has its own `as`. I keep the words "names no plain counter" and add the cause after them. Suppose line 7 is 日, ニチ and `as 本本`, and no 本本 exists. Today the message is "日: as 本本 names no plain counter". It becomes "line 7: 日: as 本本 names no plain counter: no such counter".

I want to leave the rule for accepting a name untouched. The check looks at `base->as` while the loop is running, so a counter that names a later line whose own `as` is still unset is accepted today, and it will still be accepted. The records are visited in the order in which their counters were added, so that behaviour does not shift. Tightening the rule could change how existing data is read, and that is a separate question from the wording of messages.

Reporting only the first problem also stays. Both places test `error && error->empty()`, which also protects text that the caller already had in the string, and I will move that test into one `report` function. A null `error` is still allowed. The text is composed even when nobody wants it, but only for a line or name that fails, so the cost does not matter here.

Callers of the built-in table should notice nothing. The number readers get their counters through `CounterTable::builtIn()` and then use find or longestPrefix, and the accepted lines and stored values are the same. The visible difference is limited to callers that pass `error`. Any test that compares a whole message for equality would have to be checked, since both messages change; I keep the "line N: " start and the line text so that a check on that beginning still holds.

Tests should pin down one message per cause: each rule with too few words, a two-character `digit` key, a `whole` number with a letter in it or with 19 digits, an unknown rule, an empty field after a trailing tab, and the three faults in the surface and reading. For `as`, a table with a comment and a blank line before the faulty line would prove that the reported number is the line in the text and not the counter's index. One more test should have two bad lines followed by a good one, and check that only the first is reported and that the good counter is still found.

@@ -2,7 +2,8 @@
  * Parses the tab-separated counter table into Counter records and looks them up by surface. parse
  * reads every line first and only then resolves each `as` name to a pointer into counters_, so a
  * counter may name one on a later line. Those pointers stay valid only because counters_ is not
- * resized after parse. builtIn parses the text built into the program once and keeps the result.
+ * resized after parse. The first problem found is reported as its line number, the text concerned
+ * and the reason. builtIn parses the text built into the program once and keeps the result.
  */
 #include "reading/counter_table.hpp"
 
@@ -29,21 +30,33 @@
   return true;
 }
 
-// One rule field of a counter line; false when it does not parse.
-bool parseRule(std::string_view field, Counter& counter, std::string& asName) {
+// Stores the reason for a failure and returns false, so that a check can fail in one statement.
+bool fail(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return false;
+}
+
+// `s` between double quotes, for use in a reason.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One rule field of a counter line; false when it does not parse, with the reason in `problem`.
+bool parseRule(std::string_view field, Counter& counter, std::string& asName,
+               std::string& problem) {
   // Runs of blanks give empty words, which are dropped so that "whole  20 ハタチ" still has three
   // words.
   std::vector<std::string_view> words;
   for (std::string_view w : text::split(field, ' ')) {
     if (!w.empty()) words.push_back(w);
   }
-  if (words.empty()) return false;
+  if (words.empty()) return fail(problem, "empty rule");
   const std::string_view rule = words[0];
-  if (rule == "small-tsu" && words.size() >= 2) {
+  if (rule == "small-tsu") {
+    if (words.size() < 2) return fail(problem, "small-tsu needs at least one key");
     counter.smallTsu.assign(words.begin() + 1, words.end());
     return true;
   }
-  if (rule == "after" && words.size() >= 3) {
+  if (rule == "after") {
+    if (words.size() < 3) return fail(problem, "after needs at least one key and a reading");
     // Every word between the rule name and the last one is a key, and each maps to the last word:
     // "after 3 4 ゼン" gives both 3 and 4 the reading ゼン. A repeated key keeps its later reading.
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
@@ -51,69 +64,107 @@
     }
     return true;
   }
-  // Only a single ASCII digit is a key here.
-  if (rule == "digit" && words.size() == 3 && words[1].size() == 1 && words[1][0] >= '0' &&
-      words[1][0] <= '9') {
+  if (rule == "digit") {
+    if (words.size() != 3) return fail(problem, "digit takes one key and one reading");
+    // Only a single ASCII digit is a key here.
+    if (words[1].size() != 1 || words[1][0] < '0' || words[1][0] > '9')
+      return fail(problem, "digit key " + quoted(words[1]) + " is not one digit from 0 to 9");
     counter.digitForm[std::string(words[1])] = words[2];
     return true;
   }
-  std::uint64_t n = 0;
-  if ((rule == "whole" || rule == "month-day") && words.size() == 3 && parseCount(words[1], n)) {
+  if (rule == "whole" || rule == "month-day") {
+    if (words.size() != 3)
+      return fail(problem, std::string(rule) + " takes one number and one reading");
+    std::uint64_t n = 0;
+    if (!parseCount(words[1], n)) {
+      return fail(problem, std::string(rule) + " number " + quoted(words[1]) +
+                               " is not 1 to 18 digits");
+    }
     (rule == "whole" ? counter.whole : counter.monthDay)[n] = words[2];
     return true;
   }
-  if (rule == "as" && (words.size() == 2 || words.size() == 3)) {
+  if (rule == "as") {
+    if (words.size() != 2 && words.size() != 3)
+      return fail(problem, "as takes one counter and at most one suffix");
     asName = words[1];
     if (words.size() == 3) counter.asSuffix = words[2];
     return true;
   }
-  // An unknown rule, or a known one with the wrong word count, fails the whole line.
-  return false;
+  // Any other first word fails the whole line.
+  return fail(problem, "unknown rule " + quoted(rule));
+}
+
+// One counter line without its line break; false when it does not parse, with the reason in
+// `problem`.
+bool parseLine(std::string_view line, Counter& counter, std::string& asName,
+               std::string& problem) {
+  const std::vector<std::string_view> fields = text::split(line, '\t');
+  if (fields.size() < 2) return fail(problem, "no tab between surface and reading");
+  if (fields[0].empty()) return fail(problem, "the surface is empty");
+  if (fields[1].empty()) return fail(problem, "the reading is empty");
+  counter.surface = fields[0];
+  counter.reading = fields[1];
+  for (std::size_t f = 2; f < fields.size(); ++f) {
+    if (!parseRule(fields[f], counter, asName, problem)) {
+      // Fields count from 1: the surface is field 1 and the first rule is field 3.
+      return fail(problem, "field " + std::to_string(f + 1) + ": " + problem);
+    }
+  }
+  return true;
+}
+
+// An `as` name that waits until every line is read.
+struct PendingAs {
+  std::size_t counter;  // index in counters_, which may still grow
+  std::size_t line;
+  std::string name;
+};
+
+// Why `counter` cannot be read as `base`, or null when it can.
+const char* asProblem(const Counter* base, const Counter& counter) {
+  if (!base) return "no such counter";
+  if (base == &counter) return "that is the counter itself";
+  if (base->as) return "that counter has an as of its own";
+  return nullptr;
+}
+
+// Only the first problem is reported; later ones leave `error` as it is.
+void report(std::string* error, std::size_t lineNumber, const std::string& what) {
+  if (error && error->empty()) *error = "line " + std::to_string(lineNumber) + ": " + what;
 }
 
 }  // namespace
 
 CounterTable CounterTable::parse(std::string_view tsv, std::string* error) {
   CounterTable table;
-  std::vector<std::string> asNames;
+  std::vector<PendingAs> pending;
   std::size_t lineNumber = 0;
   // Line numbers count comment and blank lines too, so a reported number matches the file.
   for (std::string_view line : text::split(tsv, '\n')) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> fields = text::split(line, '\t');
     Counter counter;
     std::string asName;
-    bool ok = fields.size() >= 2 && !fields[0].empty() && !fields[1].empty();
-    if (ok) {
-      counter.surface = fields[0];
-      counter.reading = fields[1];
-      for (std::size_t f = 2; ok && f < fields.size(); ++f)
-        ok = parseRule(fields[f], counter, asName);
-    }
-    if (!ok) {
-      // Only the first problem is reported; each later bad line is still skipped.
-      if (error && error->empty())
-        *error = "line " + std::to_string(lineNumber) + ": " + std::string(line);
+    std::string problem;
+    if (!parseLine(line, counter, asName, problem)) {
+      report(error, lineNumber, std::string(line) + ": " + problem);
       continue;
     }
+    if (!asName.empty())
+      pending.push_back({table.counters_.size(), lineNumber, std::move(asName)});
     table.counters_.push_back(std::move(counter));
-    // asNames runs parallel to counters_, one entry per kept line, empty when the line has no
-    // `as`.
-    asNames.push_back(std::move(asName));
   }
-  for (std::size_t i = 0; i < table.counters_.size(); ++i) {
-    if (asNames[i].empty()) continue;
-    const Counter* base = table.find(asNames[i]);
-    // A name is refused when it finds no counter, finds the line itself, or finds a counter whose
-    // own `as` is already set; find returns the first counter with that surface.
-    if (!base || base->as || base == &table.counters_[i]) {
-      if (error && error->empty())
-        *error = table.counters_[i].surface + ": as " + asNames[i] + " names no plain counter";
+  for (const PendingAs& p : pending) {
+    Counter& counter = table.counters_[p.counter];
+    // find returns the first counter with that surface.
+    const Counter* base = table.find(p.name);
+    if (const char* why = asProblem(base, counter)) {
+      report(error, p.line,
+             counter.surface + ": as " + p.name + " names no plain counter: " + why);
       continue;
     }
-    table.counters_[i].as = base;
+    counter.as = base;
   }
   return table;
 }
